The HUD controller tests never look at the position the controller reports to its owner. The shared fixture leaves that callback at its do-nothing default, so a controller that stopped reporting a default placement or a drag step, or reported the wrong corner, would still pass.

The tests should pin down:
- what is reported when the HUD is placed by default, shown at a stored position or dragged;
- what position a save sees;
- where the HUD reappears afterwards, including around the x = 50 limit and after the screen's default has changed.

The owner relies on these reports, and existing checks must stay as strict.

The `Hud` fixture builds its `HudController` with a `HudHooks` that holds two lambdas: one returns `game_front`, the other increments `saves`. I know from the controller's header that `HudHooks` has a third member, `position_changed`, which is documented as firing on a default placement at show or on a drag step. The fixture leaves that member at its empty default. Whatever the controller says through it is therefore lost, and no test built on the fixture can notice a missing or wrong call.

This matters because the position has three consumers: the window, which receives `show_at` and `move_to`; the controller's own `pos_x` and `pos_y`; and the owner, which hears `position_changed`. The present drag test covers the window and part of the fields. If the controller moved the window correctly but reported a stale corner, the owner would probably keep the wrong position, and every present check would still pass.

I want the recording to live in the fixture and not in one special test. The hook is part of how the controller is always wired, so each test that uses `Hud` can then state what was or was not reported. The alternative is a single new test that constructs its own controller with a third lambda. That would cover one path and leave the default placement, preview and drag tests as blind as before.

The fixture gets a vector named `reported`, which collects every `position_changed` call as a `HudPoint`, and a vector named `saved`, which collects the controller's position at the moment the save hook runs. The `saves` counter stays, because existing checks use it. Both vectors are declared before `hud`, so they are constructed before the controller and destroyed after it. A small `position()` helper joins `pos_x` and `pos_y` into one point and uses -1 for an x that is not set. None of the expected corners in these tests has an x of -1, so the marker cannot be confused with one of them.

Recording the position inside the save hook is stricter than counting calls. Today the drag test checks that `saves` is 1 and, afterwards, that `pos_x` is 30. A controller that saved first and updated its fields a moment later would satisfy both checks while storing an old corner. With `saved`, the test requires the save itself to see (30, 0). That also pins the y value at release, which the present lines do not check.

For the existing drag the numbers are simple. The press is at (10, 5). A move with the window at (700, 100) and the pointer at (60, 25) gives (750, 120). The next move goes far up and left and is clamped to (0, 0). Under the present lines these two steps are checked through return values and one window event. Under the new lines `reported` must also equal exactly those two points before the release. After the following show, the last reported point must be (1300, 24).

The stored-position table needs a column that says whether the stored value is replaced. When it is, the controller must hold (1300, 24) and report it once; when it is not, the controller must keep the stored pair and report nothing. For a stored 30, the present lines only require the event `show 1300,24`. The new lines also require the fields and the single report to agree with it. For 700 they require (700, 300) to be kept and `reported` to stay empty.

The same table is the right place for the limit itself. Its comment says that an x of at most 50 is replaced, yet the nearest kept value is 700, so a limit of 60 would pass today. A case with x = 51, which must show at `51,300`, closes that gap. A case with x = -200 confirms that the rule covers negative positions too. Since the cases differ mainly in x, a scoped trace with the stored value makes a failure easy to place.

The fake window currently computes its default from a fixed `top_right_pos(1920, 430)`, so no test can tell whether the controller asks for the default again or remembers the first answer. Turning the value into a member with the same initial value keeps the existing expectations and lets one test change it. That test shows at (1300, 24), hides, clears `pos_x`, switches the default to `HUD_FALLBACK_POS` and expects (1298, 24). I keep y at 24 in both defaults, because the stored-position rule is about x and a different y would raise a separate question.

Previews deserve a check as well, because they make the HUD visible without the focus check. With no stored position, a preview must place the HUD at the default and report that once, and its end after 4000 ms must leave the position alone. With a stored position, the existing toggle and preview tests can simply require that nothing was reported. The data refresh test gets the same treatment: new data must neither show nor move the window.

Drag steps need more than the present two shapes. The only clamped step today goes below zero on both axes at once, so a controller that reset both coordinates whenever one of them was negative would pass. I use a table of four steps after a press at (10, 5). One of them starts at (710, 120) with the pointer at (-800, 25) and must give (0, 140), and the next starts at (0, 140) with the pointer at (310, -400) and must give (300, 0). Each step is compared through the return value, the fields, the window event and the reports.

A second drag must measure from its own press point. After a first drag ends at (800, 150), a press at (40, 20) followed by a move to (50, 10) must give (810, 140). If the first press at (10, 5) were still in use, the result would be (840, 155), so the numbers separate the two behaviours. Each release must also save once, with its own corner, and here the saved and reported lists must be equal.

Finally, a dragged position has to survive hiding. One test lets the focus check show the HUD, drags it from (1300, 24) to (800, 150), takes the game out of the foreground and brings it back. The HUD must reappear at `800,150` with no further report. Another drags to x = 50 and to x = 51. Both must be saved as dropped, but at the next show the first is replaced by the default and reported, while the second is kept.

I deliberately avoid pinning things that the documented behaviour does not settle, such as the order of the window call and the report within one step, or whether showing the HUD again at exactly the default x counts as a new placement. The present expectations all remain in place, and the new ones follow from the documented meaning of the hooks and from the arithmetic that the existing drag test already fixes.

@@ -24,7 +24,7 @@
         events.push_back("hide");
     }
     void move_to(int x, int y) override { events.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
-    HudPoint default_position() override { return top_right_pos(1920, 430); }
+    HudPoint default_position() override { return default_pos; }
     void apply(const HudView& v) override {
         last_view = v;
         ++applies;
@@ -34,18 +34,32 @@
     std::vector<std::string> events;
     HudView last_view;
     int applies = 0;
+    HudPoint default_pos = top_right_pos(1920, 430);  // a test changes it to play another screen
 };
+
+using Points = std::vector<HudPoint>;
 
 struct Hud {
     ManualDispatcher ui;
     FakeWindow window;
     bool game_front = false;
     int saves = 0;
+    Points saved;     // the controller's position at each save
+    Points reported;  // every position_changed call
     HudController hud;
 
     explicit Hud(std::optional<int> x = std::nullopt, std::optional<int> y = 24)
         : hud(ui, window,
-              HudHooks{[this] { return game_front; }, [this] { ++saves; }}, x, y) {}
+              HudHooks{[this] { return game_front; },
+                       [this] {
+                           ++saves;
+                           saved.push_back(position());
+                       },
+                       [this](int px, int py) { reported.push_back({px, py}); }},
+              x, y) {}
+
+    // The position fields as one point; x is -1 while none is set.
+    HudPoint position() const { return {hud.pos_x.value_or(-1), hud.pos_y}; }
 };
 
 }  // namespace
@@ -65,6 +79,7 @@
 
     h.ui.advance(160 * 5);  // still in front: no repeated show
     EXPECT_EQ(h.window.events.size(), 1u);
+    EXPECT_EQ(h.reported, (Points{{1300, 24}}));  // one placement, reported once
 
     h.game_front = false;
     h.ui.advance(160);
@@ -126,23 +141,59 @@
         std::optional<int> x;
         int y;
         const char* shown;
+        bool replaced;  // the default takes over and is reported
     };
     const Case cases[] = {
-        {700, 300, "show 700,300"},
-        {30, 300, "show 1300,24"},    // x at most 50: top-right default, y too
-        {50, 300, "show 1300,24"},
-        {1414, 300, "show 1300,24"},  // the old default of an earlier version
-        {std::nullopt, 300, "show 1300,24"},
+        {700, 300, "show 700,300", false},
+        {51, 300, "show 51,300", false},
+        {50, 300, "show 1300,24", true},    // x at most 50: top-right default, y too
+        {30, 300, "show 1300,24", true},
+        {-200, 300, "show 1300,24", true},
+        {1414, 300, "show 1300,24", true},  // the old default of an earlier version
+        {std::nullopt, 300, "show 1300,24", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored x " + (c.x ? std::to_string(*c.x) : std::string("none")));
         Hud h(c.x, c.y);
         h.hud.show();
         EXPECT_EQ(h.window.events.back(), c.shown);
+        const HudPoint expected = c.replaced ? HudPoint{1300, 24} : HudPoint{*c.x, c.y};
+        EXPECT_EQ(h.position(), expected);
+        EXPECT_EQ(h.reported, c.replaced ? Points{expected} : Points{});
     }
     Hud off(700, 300);
     off.hud.enabled = false;
     off.hud.show();
     EXPECT_TRUE(off.window.events.empty());
+    EXPECT_TRUE(off.reported.empty());
+}
+
+// The default belongs to the screen of the moment, so each placement asks the window anew.
+TEST(HudController, DefaultPlacementFollowsTheCurrentScreen) {
+    Hud h(std::nullopt);
+    h.hud.show();
+    EXPECT_EQ(h.position(), (HudPoint{1300, 24}));
+
+    h.hud.hide();
+    h.hud.pos_x = std::nullopt;  // the stored position is forgotten
+    h.window.default_pos = HUD_FALLBACK_POS;
+    h.hud.show();
+    EXPECT_EQ(h.window.events.back(), "show 1298,24");
+    EXPECT_EQ(h.position(), HUD_FALLBACK_POS);
+    EXPECT_EQ(h.reported, (Points{{1300, 24}, {1298, 24}}));
+}
+
+TEST(HudController, PreviewWithoutAStoredPositionIsPlacedAndReportedOnce) {
+    Hud h(std::nullopt);
+    h.hud.trigger_preview();
+    EXPECT_TRUE(h.hud.is_previewing);
+    EXPECT_EQ(h.window.events.back(), "show 1300,24");
+    EXPECT_EQ(h.reported, (Points{{1300, 24}}));
+
+    h.ui.advance(4000);  // the end hides the HUD and leaves its position alone
+    EXPECT_FALSE(h.hud.visible);
+    EXPECT_EQ(h.position(), (HudPoint{1300, 24}));
+    EXPECT_EQ(h.reported.size(), 1u);
 }
 
 TEST(HudController, ToggleOnTheDesktopPreviewsForFourSeconds) {
@@ -165,6 +216,8 @@
     EXPECT_TRUE(h.hud.visible);
     h.ui.advance(1500);
     EXPECT_FALSE(h.hud.visible);
+    EXPECT_EQ(h.position(), (HudPoint{700, 100}));  // the stored position is kept: no report
+    EXPECT_TRUE(h.reported.empty());
 }
 
 TEST(HudController, ToggleOffDuringPreviewHidesAtOnceAndStaysHidden) {
@@ -179,6 +232,7 @@
     h.ui.advance(10000);
     EXPECT_FALSE(h.hud.visible);
     EXPECT_FALSE(h.window.shown);
+    EXPECT_TRUE(h.reported.empty());
 }
 
 TEST(HudController, PreviewEndKeepsTheHudWhenTheGameIsInFront) {
@@ -206,16 +260,106 @@
     EXPECT_EQ(h.window.events.back(), "move 750,120");
     EXPECT_EQ(h.hud.drag_move({750, 120}, {-900, -500}), (HudPoint{0, 0}));
     EXPECT_EQ(h.saves, 0);
+    EXPECT_EQ(h.reported, (Points{{750, 120}, {0, 0}}));
     h.hud.drag_move({0, 0}, {40, 5});
     h.hud.drag_release();
     EXPECT_EQ(h.saves, 1);
     EXPECT_EQ(h.hud.pos_x, 30);
+    EXPECT_EQ(h.saved, (Points{{30, 0}}));  // the save already sees the released position
     // The drag to x = 30 is kept, but the next show puts the HUD at the default.
     h.hud.hide();
     h.hud.show();
     EXPECT_EQ(h.window.events.back(), "show 1300,24");
     EXPECT_EQ(h.hud.pos_x, 1300);
     EXPECT_EQ(h.hud.pos_y, 24);
+    EXPECT_EQ(h.reported.back(), (HudPoint{1300, 24}));
+}
+
+// Each step is stored, applied to the window and reported; the release saves the last one.
+TEST(HudController, DragStepsAreStoredAppliedAndReported) {
+    struct Step {
+        HudPoint window;  // the corner before the step
+        HudPoint local;   // the pointer inside the pressed widget
+        HudPoint corner;  // the corner after the step
+        const char* event;
+    };
+    const Step steps[] = {
+        {{700, 100}, {25, 15}, {715, 110}, "move 715,110"},
+        {{715, 110}, {5, 15}, {710, 120}, "move 710,120"},
+        {{710, 120}, {-800, 25}, {0, 140}, "move 0,140"},  // clamped on x alone
+        {{0, 140}, {310, -400}, {300, 0}, "move 300,0"},   // clamped on y alone
+    };
+    Hud h(700, 100);
+    h.hud.show();
+    h.hud.drag_press({10, 5});
+    Points expected;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.event);
+        expected.push_back(s.corner);
+        EXPECT_EQ(h.hud.drag_move(s.window, s.local), s.corner);
+        EXPECT_EQ(h.position(), s.corner);
+        EXPECT_EQ(h.window.events.back(), s.event);
+        EXPECT_EQ(h.reported, expected);
+    }
+    EXPECT_EQ(h.saves, 0);
+    h.hud.drag_release();
+    EXPECT_EQ(h.saved, (Points{{300, 0}}));
+    EXPECT_EQ(h.reported, expected);  // the release itself moves nothing
+}
+
+TEST(HudController, EachDragStartsFromItsOwnPressAndSavesOnce) {
+    Hud h(700, 100);
+    h.hud.show();
+    h.hud.drag_press({10, 5});
+    h.hud.drag_move({700, 100}, {110, 55});
+    h.hud.drag_release();
+    EXPECT_EQ(h.saved, (Points{{800, 150}}));
+
+    h.hud.drag_press({40, 20});  // another spot of the HUD: the first press no longer counts
+    EXPECT_EQ(h.hud.drag_move({800, 150}, {50, 10}), (HudPoint{810, 140}));
+    h.hud.drag_release();
+    EXPECT_EQ(h.saved, (Points{{800, 150}, {810, 140}}));
+    EXPECT_EQ(h.reported, h.saved);
+}
+
+TEST(HudController, TheHudComesBackWhereItWasDragged) {
+    Hud h(std::nullopt);
+    h.hud.start();
+    h.game_front = true;
+    h.ui.advance(200);
+    ASSERT_TRUE(h.hud.visible);
+    h.hud.drag_press({10, 5});
+    h.hud.drag_move({1300, 24}, {-490, 131});
+    h.hud.drag_release();
+
+    h.game_front = false;
+    h.ui.advance(160);
+    EXPECT_FALSE(h.hud.visible);
+    h.game_front = true;
+    h.ui.advance(160);
+    EXPECT_TRUE(h.hud.visible);
+    EXPECT_EQ(h.window.events.back(), "show 800,150");
+    EXPECT_EQ(h.reported, (Points{{1300, 24}, {800, 150}}));
+}
+
+// A drop near the left edge is saved like any other; the next show replaces x up to 50.
+TEST(HudController, DropNearTheLeftEdgeIsJudgedAtTheNextShow) {
+    for (const int x : {50, 51}) {
+        SCOPED_TRACE("dropped at x " + std::to_string(x));
+        Hud h(700, 100);
+        h.hud.show();
+        h.hud.drag_press({0, 0});
+        h.hud.drag_move({700, 100}, {x - 700, 200});
+        h.hud.drag_release();
+        EXPECT_EQ(h.saved, (Points{{x, 300}}));
+
+        h.hud.hide();
+        h.hud.show();
+        const HudPoint next = x <= 50 ? HudPoint{1300, 24} : HudPoint{x, 300};
+        EXPECT_EQ(h.position(), next);
+        EXPECT_EQ(h.reported.back(), next);
+        EXPECT_EQ(h.reported.size(), x <= 50 ? 2u : 1u);
+    }
 }
 
 TEST(HudController, UpdateDataAppliesTheComputedView) {
@@ -237,5 +381,7 @@
     d.speed = 81.0;
     h.hud.update_data(d);
     EXPECT_EQ(h.window.applies, 3);
+    EXPECT_TRUE(h.window.events.empty());  // new data neither shows nor moves the HUD
+    EXPECT_TRUE(h.reported.empty());
     EXPECT_EQ(h.window.last_view, compute_hud_view(d));
 }
